Reading a directory can fail partway, for example on a failing disk or a network mount, and today that failure looks exactly like the end of the directory. The shortened list of names is then remembered for later settings lookups, so an existing file can go unmatched and a second one appear under another spelling. A shortened list must serve only the lookup that obtained it, and the next lookup must read the directory again. Name lookups and folder listings should also log a warning that names the directory and the reason, with lookups warning once until that directory reads completely again.

Three places walk a directory: `names` in `DirectoryCache`, `removeStaleTemporaries` and `regularFilesIn`. Each one calls `opendir`, loops with `while (const dirent* entry = ::readdir(stream))` and then calls `closedir`. The loop condition is the problem, because `readdir` returns null both at the end of the directory and when it fails. POSIX separates the two cases only through `errno`, which the caller has to set to zero before the call. None of the three loops does so, so an I/O error ends the loop as if every entry had been seen.

The consequence is worst in `DirectoryCache`. Its purpose is to keep the names while the directory is provably unchanged, and a read error does not change the directory. A listing that lost half its entries therefore gets the same stamp as a complete one, and the cache will probably go on serving it until somebody adds, removes or renames an entry. One brief failure becomes a wrong answer that lasts as long as the directory stays still.

The wrong answer matters because of what a failed match means. `resolveFileName` promises that a component that matches nothing keeps the spelling given, since that is the name a new file gets. If the entry was merely lost in a broken read, the program treats an existing file as one not yet created. The settings then appear to be missing, and the next save can create a second file beside the first.

Take a directory whose entries come back as `.`, `..`, `S.cba` and `skin`, and suppose `readdir` fails with `EIO` after `..`. Under the present lines `listing` holds only `.` and `..`, the loop ends normally, and that two-name vector goes on to the caching code. A request for `S.CBA` finds no match and stays `S.CBA`, and later requests probably get the same answer from the cache although the disk has recovered.

With the new lines the same read returns the two names together with an `error` of `EIO`. The lookup in progress still yields `S.CBA`, because the match really was not seen, but `names` returns before it reaches the caching code. The next lookup reads the directory again, gets all four names and resolves `S.CBA` to `S.cba`. That complete listing is cached as usual.

I want a single function, `readDirectory`, that does the walking and reports three outcomes: the directory could not be opened, the read broke off with an `errno` value, or the names are complete. Checking `errno` separately in each loop would be shorter at first, but it is fragile. The loop in `removeStaleTemporaries` calls `kill`, which sets `errno` to `ESRCH` for precisely the files it is looking for, so a check after that loop could mistake a dead process for a read error. A loop that only collects names, and resets `errno` immediately before each `readdir`, avoids that trap.

For a broken read I considered returning null from `names`, as happens when `opendir` fails. That would make the current lookup worse than it is today. If `S.cba` was read before the error, the present code finds it, and it should still be found. So the partial listing is returned to the caller that triggered the read and is simply not stored. I also decided against retrying in a loop inside the reader, because a disk that keeps failing would then stall every lookup, whereas the next lookup is already a natural retry.

The cost of not caching is that a directory which fails every time is read on every lookup. I accept that, since a wrong cached answer is worse than a slow one. It does affect the warning, however: settings lookups are frequent, and a line for each of them would flood the log. `DirectoryCache` therefore remembers in `m_incomplete` which directories it has already warned about, and it erases a directory from that set after a complete read. A later, separate failure is then reported again.

The set is guarded by the existing `m_mutex`, but the warning itself is sent after the lock is released. The diagnostics sink can be replaced by the program, and I do not want foreign code running while the cache is locked. Two threads that hit the same failure together still produce one warning, because only one of the two `insert` calls succeeds.

`regularFilesIn` has a different need. It caches nothing, but `DataFolder.cpp` iterates over its result for a delivered skin folder, and a shortened list would leave some files out without any trace. Its return type is a plain vector of names, which callers rely on, so it cannot signal the failure there. It keeps returning the names it obtained, sorted as before, and logs a warning with the folder and the reason. A folder that cannot be opened still gives an empty list without a warning, because that is today's behaviour and a missing folder is probably an ordinary case.

`removeStaleTemporaries` needs no warning. If the read breaks off, it deletes the stale temporaries it has seen, and the next sweep gets another chance at the rest, so nothing wrong is remembered. The function does become simpler. At present it collects paths in `stale` so that deletion starts only after the stream is closed. Since `readDirectory` closes the stream before it returns, the files can be unlinked directly in the loop, and the guarantee that the directory is not modified during the read still holds.

The reader owns its stream through a `std::unique_ptr` with a small deleter. This closes another gap in the present loops: if `emplace_back` throws, or if the `keep` function passed to `regularFilesIn` throws, `closedir` is skipped and the descriptor leaks. With the new lines `keep` runs after the stream is closed, and an allocation failure inside the reader closes the stream during unwinding. `<memory>`, `<set>` and `<cerrno>` are already included, so no new header is needed.

Calling `isRegularFile` after the whole listing has been read, rather than between two `readdir` calls, slightly widens the window in which a file can disappear. The result stays correct, because a file that vanishes in that window fails the check and is left out, just as it is now. The names are held in memory for a moment, which is insignificant for folders of settings and skins.

Tests should pin down the cases that must not move: a missing folder gives an empty list and no warning, hidden names stay out, and a file created after a lookup is found by the next one. The failure itself needs a `readdir` that can be made to fail, perhaps through an interposed function in the test binary. With that in place, a test should check that the lookup after a broken read finds `S.cba`, that repeated broken lookups warn once, and that a complete read followed by another failure warns a second time.

@@ -1,6 +1,7 @@
 /*
  * Names, reads and writes the program's files on a POSIX file system. Names the program gives are
- * matched without regard to case against directory entries through a shared DirectoryCache. Reads
+ * matched without regard to case against directory entries through a shared DirectoryCache, which
+ * keeps only listings that readDirectory could read to their end. Reads
  * go through readRegularFile, which refuses non-regular, oversized and vanished files;
  * readSettingsFile also reports each refused path once. Writes never touch the target in place:
  * writeTemporaryBeside fills and flushes a file beside it, then rename or a no-replace move puts
@@ -54,6 +55,45 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// What came of reading the entries of a directory.
+struct DirectoryRead {
+    bool opened = false;            // false: missing, not a directory, or not permitted
+    int error = 0;                  // errno of a read that broke off; names then lacks entries
+    std::vector<std::string> names; // in the directory's own order, "." and ".." included
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const {
+        ::closedir(stream);
+    }
+};
+
+// Reads the names in dir. The stream is closed when this returns, so callers are free to change
+// the directory while they go through the names.
+DirectoryRead readDirectory(const std::string& dir) {
+    DirectoryRead result;
+    const std::unique_ptr<DIR, DirectoryCloser> stream(::opendir(dir.c_str()));
+    if (!stream) {
+        return result;
+    }
+    result.opened = true;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            result.error = errno;
+            return result;
+        }
+        result.names.emplace_back(entry->d_name);
+    }
+}
+
+void warnIncomplete(const std::string& dir, int errorNumber) {
+    diag::warning(diag::platformCategory,
+                  "could not read all names in " + dir + ": " + diag::reason(errorNumber));
+}
+
 // The names in a directory, kept while the directory is provably unchanged: adding, removing or
 // renaming an entry gives the directory a new change time. Every settings lookup resolves
 // its file's name, so this turns reading the whole directory into one stat() per lookup.
@@ -83,17 +123,20 @@
         }
         // The listing is read outside the lock, so lookups of other directories are not held up.
         // Two threads may list one directory at once, and the later one stored wins.
-        DIR* stream = ::opendir(dir.c_str());
-        if (stream == nullptr) {
+        DirectoryRead read = readDirectory(dir);
+        if (!read.opened) {
             return nullptr;
         }
-        auto listing = std::make_shared<std::vector<std::string>>();
         // "." and ".." and hidden names are listed too; findEntry only compares names.
-        while (const dirent* entry = ::readdir(stream)) {
-            listing->emplace_back(entry->d_name);
-        }
-        ::closedir(stream);
+        auto listing = std::make_shared<std::vector<std::string>>(std::move(read.names));
+        if (read.error != 0) {
+            // An incomplete listing serves this lookup only. The error leaves the directory's stamp
+            // as it was, so a cached one would hide the lost names until the directory changes.
+            warnOnce(dir, read.error);
+            return listing;
+        }
         const std::lock_guard<std::mutex> guard(m_mutex);
+        m_incomplete.erase(dir);
         // Once 16 directories are cached, all of them are dropped together rather than one at a
         // time.
         if (m_listings.size() >= kCachedDirectories) {
@@ -111,8 +154,19 @@
         int64_t checkedAtNs = 0; // the directory held these names at this time
         std::shared_ptr<const std::vector<std::string>> names;
     };
+    // Lookups are frequent, so a directory is warned of once until it is read to its end again.
+    void warnOnce(const std::string& dir, int errorNumber) {
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            if (!m_incomplete.insert(dir).second) {
+                return;
+            }
+        }
+        warnIncomplete(dir, errorNumber); // outside the lock
+    }
     std::mutex m_mutex;
     std::unordered_map<std::string, Listing> m_listings;
+    std::set<std::string> m_incomplete; // directories warned of by warnOnce
 };
 
 DirectoryCache& directories() {
@@ -205,13 +259,10 @@
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     // The prefix follows temporaryNameFor's pattern, so the pid is the number right after it.
     const std::string prefix = "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp.";
-    DIR* stream = ::opendir(dir.c_str());
-    if (stream == nullptr) {
-        return;
-    }
-    std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(stream)) {
-        const std::string name = entry->d_name;
+    // All names are read before the first deletion, so the directory does not change while it is
+    // being read. What an incomplete read misses is left to a later sweep.
+    const DirectoryRead read = readDirectory(dir);
+    for (const std::string& name : read.names) {
         if (name.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
@@ -220,14 +271,8 @@
         // EPERM means the process runs under another user, and its file is kept. This process's
         // own files are skipped because one may be in use right now.
         if (pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            stale.push_back(dir + "/" + name);
-        }
-    }
-    ::closedir(stream);
-    // Deletion waits until the stream is closed, so the directory does not change while it is
-    // being read.
-    for (const std::string& file : stale) {
-        ::unlink(file.c_str());
+            ::unlink((dir + "/" + name).c_str());
+        }
     }
 }
 
@@ -575,19 +620,18 @@
 std::vector<std::string> regularFilesIn(const std::string& folder,
                                         const std::function<bool(const std::string&)>& keep) {
     std::vector<std::string> names;
-    DIR* stream = ::opendir(folder.c_str());
-    if (stream == nullptr) {
-        return names;
-    }
-    while (const dirent* entry = ::readdir(stream)) {
-        const std::string name = entry->d_name;
+    const DirectoryRead read = readDirectory(folder);
+    if (read.error != 0) {
+        // The names read so far are still returned; the warning is the only sign of the others.
+        warnIncomplete(folder, read.error);
+    }
+    for (const std::string& name : read.names) {
         // Names starting with a dot are skipped, which covers ".", ".." and temporaries. stat
         // follows links, so a link to a regular file is listed.
         if (!name.empty() && name[0] != '.' && (!keep || keep(name)) && isRegularFile(folder + "/" + name)) {
             names.push_back(name);
         }
     }
-    ::closedir(stream);
     // Sorted by bytes so callers copy in a fixed order; an unreadable folder gives an empty list.
     std::sort(names.begin(), names.end());
     return names;
